Drift correction filters runs of consecutive samples at most eight at a time, in both drop and add mode, even when the program is built for a target with AVX. On such builds half of each vector register goes unused in the 25-tap inner loop. Please let AVX builds filter up to sixteen samples at once wherever a run is long enough, in both modes. The output samples, the returned counts and the state kept between calls should stay as they are today, and builds without AVX should keep working as now.

Both processing loops currently try FilterOneQuarter<8>, then FilterOneQuarter<4>, and fall back to a single push when neither fits. The two vector filters work on __m128, so each register holds four floats. FilterEight reaches eight outputs by keeping two sums, y0 and y1. The only vector header included is emmintrin.h, so a build that targets AVX gets no wider path from these intrinsics.

This code runs on every block of audio: IntDec.cpp calls AdjustDrift for both its add and its drop instance. Each output is a dot product over all kTaps coefficients, so the inner loop is probably where most of the time in this class goes. A run of pushes that share one quarter filter is well suited to wider registers, because each lane multiplies by the same coefficient.

The natural step is a FilterSixteen that has the same structure as FilterEight but uses __m256. It keeps two sums of eight lanes, one loading from w + j and the other from w + 8 + j. A single sum of eight lanes would be simpler, but each addition would then wait for the previous one. Two sums keep the independence that FilterEight already has and double the number of samples per pass.

The results have to match the existing path lane by lane. Each lane starts from zero and adds c[j] times its sample for j in rising order, with a separate multiply and add, exactly as the __m128 code does. I do not use the fused multiply-add intrinsics: they round once instead of twice, so the last bits could differ from the narrower paths. The output would then depend on how a caller splits its blocks, which is a bad property for a stream filter.

Clamping needs the same care. The existing vector code goes through Clamp, which takes __m128, so I need a counterpart for __m256. Both _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN. With the bound as the first operand and the sum as the second, a NaN sum therefore passes through unchanged. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32767.

The fit test in FilterOneQuarter is already written in terms of W, so it carries over to sixteen. It needs W inputs and W units of capacity, it keeps t + W within kRun, it requires position + W to stay below n, and the first and last positions must use the same quarter filter. The window passed to the filter starts at x + t + 1. With W = 16, the last lane's newest sample is x[kTaps + t + 15], which the copy loop has just written. As t + 16 is at most kRun, that index also stays inside x, which has kTaps + kRun elements.

What does not carry over is the choice of filter, because today every W other than 8 goes to FilterFour. An instantiation with 16 would compile, produce four outputs and still advance the cursors by sixteen. I therefore give each width its own if constexpr. Without AVX, a static_assert rejects W == 16, so a wrong instantiation fails at compile time instead of leaving samples unwritten.

The two loops also repeat the same pair of calls. Adding a third width inside an #if at both places would double the conditional code and make it easy for drop and add mode to drift apart. I prefer one helper, FilterGroup, that tries sixteen where AVX is available, then eight, then four, and returns false when a push has to go alone. Both loops then call it and continue on true, just as they do now.

As an example, take q = 100, n = 400, position = 0 and t = 0, with count and capacity both 80, and assume that kRun is at least 80. Today the eight-wide call succeeds ten times and position ends at 80. With FilterSixteen on an AVX build, five calls succeed, and position, written and t end at the same values. Without AVX it is still ten calls of eight.

The end of a quarter is the interesting edge. With the same q and n but position = 90, sixteen pushes would end at position 105, which belongs to the next quarter, so that width is refused. Eight pushes end at 97 and fit, both today and afterwards. At position 98 neither eight nor four fits, so the two remaining pushes go singly. The extra cost there is one more failed check per attempt, which is small next to a dot product. Very short periods never reach the wide path, because position + 16 must stay below n.

The AVX parts are nested inside the existing __SSE2__ sections. FilterOneQuarter itself exists only there, so a compiler that defines __AVX__ without __SSE2__ keeps its present scalar loop. I choose the width at compile time and not by a CPU check at run time, because the file already selects its vector code that way. Whether the shipped build enables AVX still has to be checked; if it does not, this changes nothing there. Three comments that speak of eight or four pushes also need to mention the new width.

A test should compare AdjustDrift with a plain one-sample-at-a-time reference, bit for bit, for both signs of the ratio. Useful block sizes lie around the new threshold, such as 15, 16, 17 and 31 samples after priming, and quarters should be both shorter and longer than sixteen. Inputs large enough to clamp should be included. The existing tests already call AdjustDrift with many block layouts, so the main need is probably to run them in a build with AVX enabled as well as in the ordinary one.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 // Delay 12 samples, DC gain 0.8808; symmetric.
@@ -79,6 +82,27 @@
     _mm_storeu_ps(out, Clamp(y0));
     _mm_storeu_ps(out + 4, Clamp(y1));
 }
+
+#if defined(__AVX__)
+// Clamp for eight lanes; the bound comes first here too, so NaN passes through.
+inline __m256 ClampWide(__m256 y) noexcept {
+    return _mm256_max_ps(_mm256_set1_ps(-32767.0f), _mm256_min_ps(_mm256_set1_ps(32767.0f), y));
+}
+
+// FilterFour for w .. w + 15 in two independent sums of eight lanes. Multiply
+// and add stay separate, as in the narrower filters, so that a sample does not
+// depend on the width that produced it.
+inline void FilterSixteen(const float* c, const float* w, float* out) noexcept {
+    __m256 y0 = _mm256_setzero_ps(), y1 = y0;
+    for (int j = 0; j < kTaps; ++j) {
+        const __m256 cj = _mm256_set1_ps(c[j]);
+        y0 = _mm256_add_ps(y0, _mm256_mul_ps(cj, _mm256_loadu_ps(w + j)));
+        y1 = _mm256_add_ps(y1, _mm256_mul_ps(cj, _mm256_loadu_ps(w + 8 + j)));
+    }
+    _mm256_storeu_ps(out, ClampWide(y0));
+    _mm256_storeu_ps(out + 8, ClampWide(y1));
+}
+#endif
 #endif
 
 // The delay line, oldest first (the order Filter reads it), into x[0 .. 25).
@@ -106,7 +130,7 @@
 inline int QuarterOf(int p, int q) noexcept { return p < q ? 0 : p < 2 * q ? 1 : p < 3 * q ? 2 : 3; }
 
 #if defined(__SSE2__)
-// W (8 or 4) pushes that all use one quarter filter and reach neither the
+// W (16 with AVX, 8 or 4) pushes that all use one quarter filter and reach neither the
 // period's end nor the linear window's: filtered side by side, the caller's
 // cursors advanced, true. False, with nothing changed, when they do not fit.
 template <int W>
@@ -116,8 +140,14 @@
         QuarterOf(position, q) != QuarterOf(position + W - 1, q))
         return false;
     for (int u = 0; u < W; ++u) x[kTaps + t + u] = in[u];
-    if constexpr (W == 8) FilterEight(tables[QuarterOf(position, q)], x + t + 1, out + written);
-    else FilterFour(tables[QuarterOf(position, q)], x + t + 1, out + written);
+    const float* c = tables[QuarterOf(position, q)];
+#if defined(__AVX__)
+    if constexpr (W == 16) FilterSixteen(c, x + t + 1, out + written);
+#else
+    static_assert(W != 16, "sixteen pushes side by side need AVX");
+#endif
+    if constexpr (W == 8) FilterEight(c, x + t + 1, out + written);
+    if constexpr (W == 4) FilterFour(c, x + t + 1, out + written);
     in += W;
     count -= W;
     capacity -= W;
@@ -125,6 +155,17 @@
     written += W;
     position += W;
     return true;
+}
+
+// The widest FilterOneQuarter that fits here, for both modes. False, with
+// nothing changed, when the next push has to go alone.
+inline bool FilterGroup(const float* const* tables, int q, int n, float*& in, int& count, int& capacity, float* x,
+                        int& t, float* out, int& written, int& position) noexcept {
+#if defined(__AVX__)
+    if (FilterOneQuarter<16>(tables, q, n, in, count, capacity, x, t, out, written, position)) return true;
+#endif
+    return FilterOneQuarter<8>(tables, q, n, in, count, capacity, x, t, out, written, position) ||
+           FilterOneQuarter<4>(tables, q, n, in, count, capacity, x, t, out, written, position);
 }
 #endif
 }  // namespace
@@ -220,8 +261,8 @@
         }
     } else {
         // On a linear copy of the delay line: x[t .. t + 25) is the line after
-        // t pushes. Eight or four pushes of one quarter that skip nothing give
-        // their outputs side by side.
+        // t pushes. Sixteen (AVX only), eight or four pushes of one quarter that
+        // skip nothing give their outputs side by side.
         const float* tables[4] = {coB1.start, coB2.start, coB3.start, coB4.start};
         float x[kTaps + kRun];
         while (count > 0 && capacity > 0) {
@@ -229,9 +270,7 @@
             int t = 0;
             while (count > 0 && capacity > 0 && t < kRun) {
 #if defined(__SSE2__)
-                if (FilterOneQuarter<8>(tables, q, n, in, count, capacity, x, t, out, written, position) ||
-                    FilterOneQuarter<4>(tables, q, n, in, count, capacity, x, t, out, written, position))
-                    continue;
+                if (FilterGroup(tables, q, n, in, count, capacity, x, t, out, written, position)) continue;
 #endif
                 x[kTaps + t++] = *in++;
                 --count;
@@ -278,8 +317,9 @@
         }
         return written;
     }
-    // As in drop mode, on a linear copy of the delay line; eight or four pushes
-    // of one quarter without the extra output or the wrap among them go side by side.
+    // As in drop mode, on a linear copy of the delay line; sixteen (AVX only),
+    // eight or four pushes of one quarter without the extra output or the wrap
+    // among them go side by side.
     const float* tables[4] = {coB1.start, coB4.start, coB3.start, coB2.start};
     float x[kTaps + kRun];
     while (capacity > 0) {
@@ -298,9 +338,7 @@
                 break;
             }
 #if defined(__SSE2__)
-            if (FilterOneQuarter<8>(tables, q, n, in, count, capacity, x, t, out, written, position) ||
-                FilterOneQuarter<4>(tables, q, n, in, count, capacity, x, t, out, written, position))
-                continue;
+            if (FilterGroup(tables, q, n, in, count, capacity, x, t, out, written, position)) continue;
 #endif
             x[kTaps + t++] = *in++;
             --count;
